UITweener loses its timing in three situations. A PingPong tween whose step passes both ends in one update lands in the wrong place, heading the wrong way. A tween switched to a clock that reads less than its start time stands still until that clock catches up. Calling Play on a running tween advances it an extra time in that frame. Please make tweens keep their pace here, since short pulses, pausing and repeated hover calls all run into it. It is fine if a zero-duration PingPong swaps ends on every update, and if lowering the delay shortens a wait in progress.

I start with the stepping in Update, because all three problems meet there. Once the delay check passes, factor_ grows by amountPerDelta() * delta, or by sign_ when the duration is not positive. Then the style decides what happens to a value outside 0 to 1. Loop subtracts the floor, which is right for an overshoot of any size. PingPong is the weak one, because it treats every overshoot as a single bounce.

Above 1, the PingPong branch computes 1 minus the fractional part and flips sign_. That is correct for 1.25, which becomes 0.75 heading back. It is wrong once the step has also passed the opposite end, because the fractional part then has to be measured from 0 and the direction has been reversed twice. The branch below 0 has the mirrored fault.

A short tween on a long frame gets there. Time caps a frame at 0.1 seconds, so take a duration of 0.08 with a delta of 0.1, which gives a step of 1.25. From a factor of 0.9 heading forward, the sum is 2.15. The present lines give 0.85 and a sign_ of -1. The tween has really gone up to 1, down to 0 and 0.15 up again, so the answer should be 0.15 with sign_ still +1. With the new folding, the distance past the first end is 1.15, which is one whole leg and a rest of 0.15. One is odd, so the rest is measured from the far end and the direction is kept.

I considered a loop that reflects until the factor is in range. It would be easy to read, but its number of iterations would depend on the duration, and a tiny duration could make it spin for a long time. Splitting the distance into whole legs and a rest takes constant time. It also gives the same result as today for a single bounce: 1.25 still becomes 0.75 heading back, and -0.25 still becomes 0.25 heading forward.

The exact multiples need a decision. When the sum is exactly 2, the distance past the end is 1, so the tween sits at 0 and keeps its sign. This matters for a zero-duration PingPong tween, where each update adds a whole sign_. Starting from 0, the present lines produce 1, 1, 0, 0, 1, while the folding produces 1, 0, 1, 0. Crossing the range once per update is what a step of one whole length means, so I accept that difference and do not add a special case to hold each end twice.

The second problem is the check against startTime_. It runs on every update, even long after the delay is over. startTime_ was taken from whichever clock the tween used at that moment, and ignoreTimeScale is a public field that a caller can change later. Game time stands still during a pause while unscaled time runs on, so the two readings can be far apart.

Suppose unscaled time reads 60 and game time reads 20, and a tween without delay started at unscaled 59. If it is switched to game time, now is 20 and startTime_ is 59, so the check returns early on each update until game time has covered another 39 seconds. After the change, the first update that passes the check sets startTime_ to the lowest double. From then on no clock reading can hold the tween back, and it carries on with the deltas of the new clock.

A tween that is still waiting needs its own treatment, because there the start time still matters. A wait can never rightly have more than delay left, so I cap startTime_ at now + delay before the comparison. With a delay of 0.5 begun at unscaled 60, startTime_ is 60.5, and after the switch to a game time of 20 it becomes 20.5. The tween then waits at most half a second on its new clock. As long as the clock moves forward and delay is not lowered, the cap has no effect, because now + delay is never below the stored value. One side effect is that lowering delay during a wait now shortens that wait, which seems to be what a caller would expect.

Remembering which clock the start time came from would be the more explicit solution, but it needs another member in the class, and the header is not part of this work. Counting the delay down by deltas would also avoid absolute times. However, it would make the wait depend on how often Update is called in a frame, and that is exactly the weakness of Play.

Play ends by calling Update whenever the component is active and enabled. For a tween that has not started, this is useful: it marks the start, and a zero-duration Once tween without delay can finish right there. A tween that is already running also gets its regular Update every frame, so the call from Play adds a second full delta. With a duration of 1 and a delta of 0.1, a caller that plays the tween forward on every frame moves it by 0.2 per frame, which is twice the intended speed. I therefore make the call only when started_ is false. The code just above it clears started_ when it enables the tween, and ResetToBeginning clears it as well, so restarts keep their immediate first update.

Callers can notice the effect on a running tween. After Play turns it round, the factor moves on the next regular Update and no longer inside the call. If the tween was about to finish, onFinished also runs from that Update. I think this is the better contract, but any code that reads the value straight after Play on a running tween still has to be checked.

For the structure, I put the factor and the sign in a small Position struct and let one local function advance it according to the style. Loop and PingPong then each have their own fold, and Update only stores the result. Once has to come back unfolded, because the finished test right after it compares factor_ strictly with 1 and 0 and depends on seeing the overshoot. A timed tween that lands exactly on 1 therefore still finishes on the following update.

Tests should pin the 2.15 case in both directions, checking the factor and direction(), next to a single bounce that gives the same result as before. One test should switch ignoreTimeScale after a pause, once while the tween runs and once during its delay, and expect progress without a long stall. Another should call PlayForward on every frame and compare the factor with that of a tween that is left alone. A Once tween of zero duration should still finish inside Play when it has no delay.

@@ -1,12 +1,16 @@
 /*
  * Steps a factor between 0 and 1, eases it and hands it to the subclass through OnUpdate. Play and
  * Toggle choose the direction in sign_ and enable the tween, and Update does the stepping.
- * Clearing started_ makes the next Update take a new start time, so the delay counts again.
+ * Clearing started_ makes the next Update take a new start time, so the delay counts again. The
+ * clock is compared with the start time only until the delay is over; after that the tween lives
+ * on frame deltas alone. One step may be longer than the whole tween, so Loop and PingPong fold an
+ * overshoot of any size back into 0..1.
  */
 #include "platform/ui/UITweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Math.h"
 #include "platform/core/Time.h"
@@ -14,6 +18,15 @@
 namespace eng {
 
 namespace {
+// A start time that lies in the past on either clock.
+constexpr double kDelayOver = std::numeric_limits<double>::lowest();
+
+// How far along a tween is and which way it heads (+1 or -1); a step can change both.
+struct Position {
+    float factor;
+    float sign;
+};
+
 // Four parabolas that meet near 1; the last three dip to 0.75, 0.9375 and 0.984375.
 float BounceLogic(float v) {
     if (v < 0.363636f) return 7.5685f * v * v;
@@ -27,6 +40,39 @@
     }
     v -= 0.9545454f;
     return 7.5625f * v * v + 0.984375f;
+}
+
+// Jumps from one end to the other: 1.25 wraps to 0.25, and -0.25 to 0.75.
+Position Wrap(Position p) {
+    if (p.factor > 1 || p.factor < 0) p.factor -= std::floor(p.factor);
+    return p;
+}
+
+// Bounces between the ends: 1.25 becomes 0.75, now heading back, while 2.25 has passed both ends
+// and becomes 0.25 with its direction kept.
+Position Reflect(Position p) {
+    if (p.factor >= 0 && p.factor <= 1) return p;
+    bool above = p.factor > 1;
+    // The way travelled since the first end was hit, as whole legs and a rest.
+    float past = above ? p.factor - 1 : -p.factor;
+    float legs = std::floor(past);
+    float rest = past - legs;
+    // After an even number of legs the tween is leaving the end it hit first, else the other one.
+    bool turned = std::fmod(legs, 2.0f) == 0;
+    bool fromOne = above == turned;
+    return {fromOne ? 1 - rest : rest, turned ? -p.sign : p.sign};
+}
+
+// Moves `p` by `step` and brings it back into range as `style` asks.
+Position Advance(Position p, float step, UITweener::Style style) {
+    p.factor += step;
+    switch (style) {
+        // Keeps its overshoot, which tells Update that the end was passed.
+        case UITweener::Style::Once: return p;
+        case UITweener::Style::Loop: return Wrap(p);
+        case UITweener::Style::PingPong: return Reflect(p);
+    }
+    return p;
 }
 }  // namespace
 
@@ -60,22 +106,16 @@
         started_ = true;
         startTime_ = now + delay;
     }
+    // At most `delay` can be left to wait. More means that ignoreTimeScale was switched to a clock
+    // that reads less, or that the delay was lowered.
+    startTime_ = std::min(startTime_, now + delay);
     if (now + 1e-5 < startTime_) return;
-    factor_ += duration > 0 ? amountPerDelta() * delta : sign_;
-    if (style == Style::Loop) {
-        // 1.25 wraps to 0.25, and -0.25 to 0.75.
-        if (factor_ > 1) factor_ -= std::floor(factor_);
-        if (factor_ < 0) factor_ -= std::floor(factor_);
-    } else if (style == Style::PingPong) {
-        if (factor_ > 1) {
-            // An overshoot is reflected: 1.25 becomes 0.75, now heading back.
-            factor_ = 1 - (factor_ - std::floor(factor_));
-            sign_ = -sign_;
-        } else if (factor_ < 0) {
-            factor_ = -factor_ - std::floor(-factor_);
-            sign_ = -sign_;
-        }
-    }
+    // From here on a switch of clocks cannot hold the tween back.
+    startTime_ = kDelayOver;
+    float step = duration > 0 ? amountPerDelta() * delta : sign_;
+    Position next = Advance({factor_, sign_}, step, style);
+    factor_ = next.factor;
+    sign_ = next.sign;
     // The comparisons are strict, so a timed tween landing exactly on 1 finishes on the following
     // update.
     bool finished = style == Style::Once && (duration == 0 || factor_ > 1 || factor_ < 0);
@@ -99,7 +139,9 @@
         started_ = false;
         SetEnabled(true);
     }
-    if (isActiveAndEnabled()) Update();
+    // Only a tween that has yet to start is updated here. A running one gets its regular Update
+    // each frame, and another from here would move it twice.
+    if (!started_ && isActiveAndEnabled()) Update();
 }
 
 void UITweener::ResetToBeginning() {
